In the object inspector's property view, leaving a field counts as an edit even when nothing was typed. Clicking into a colour (or another integer with named values), a floating-point number or a set, then clicking away, writes the property again and reports the form as modified. For numbers it can even change the value, because the field shows fewer digits than the property holds. Passing through an untouched field should leave the property and the form's modified state alone. Entering the same colour or number in another spelling should count as no change and show the usual spelling again.

The three editors at fault all react to `QLineEdit::editingFinished`. Qt emits that signal when Enter is pressed and also when the field loses focus, whether or not the text was changed. The handlers for integers with names, for `tkFloat` and for `tkSet` each find the component by its handle and then go to `Write`, the first two as soon as the text parses and the last straight away, with the parsing done inside `Write`. None of them asks whether the property already has that value. `Write` probably announces a modification and queues a refill of the grid each time, so tabbing across a form's properties is enough to make it look edited.

For floating-point properties the result is worse than a false modified mark. The field is filled with `QLocale::c().toString(..., 'g', 15)`, which gives fifteen significant digits, and a double can need seventeen. Take a property holding one third. The field shows 0.333333333333333, and parsing that text gives a slightly smaller double than the stored one. Under the present lines, focus leaving the untouched field passes this smaller number to `SetFloatProp`, so looking at the property changes it.

That example also decides how the number has to be compared. Testing only the parsed `v` against the current value would fail for one third, since the two doubles differ although nobody typed anything. I therefore compare the text first: if the line still reads as the current value would be shown, the handler returns. This only works if the filling and the comparison format the number identically, so both go through one small function, `FloatText`. After the text comparison I still compare `v` with the stored value, so that 1.50 typed over 1.5 is not a change either. In that case the field is set back to 1.5, because no refill follows to tidy it up.

The colour editor needs only the comparison by value. `ColorText` gives either a name or eight hexadecimal digits, and `ParseColor` reads both back to the same `int`, so no digits are lost on the way. With a property of 255 the combo box shows clRed. Today, leaving it parses 255 and writes 255 again. With the comparison, the parsed 255 equals the stored value and `Write` is not called. Typing 255 or $000000FF over clRed takes the same path, and the text returns to clRed. The check sits in the shared `commit`, so picking the entry that is already in force from the list is covered as well.

For sets I compare the text with what `SetToString` gives for the current bits, using the same arguments as when the field is filled. I leave the parsing inside `Write`, because the comment there says that an `Exception` for a bad set text should reach the same message box as one from the setter. Comparing parsed sets would mean parsing before that point and handling the error a second time. The consequence is that a set retyped with different spacing still goes through `Write`, which is acceptable since the user did edit the text.

`QLineEdit::isModified` looks like a shorter answer, but I decide against it. Qt clears that flag on `setText`, so a value placed in the field by code and then committed would be ignored, and a test that drives the editors this way would stop working. Comparing with the property's current value depends only on what is in the field and what the component holds.

Text that does not parse still brings up the same message for numbers and colours, and nothing is written. An edit that really changes the value still ends in the same `Write` call with the same setter. If Enter commits a value and the field then loses focus before the grid is refilled, the second signal now usually finds the value already stored and does nothing.

A test should emit `editingFinished` on untouched colour, number and set editors and expect `OnModified` to stay silent. For the number it should use one third and check that the stored double is exactly the same afterwards. It should also type 1.50 over 1.5 and 255 over clRed, and expect no modification and the usual text back. Finally, a real change in each of the three editors should still reach the property and report a modification.

@@ -101,6 +101,14 @@
     // list with one empty entry instead of none.
     if (lines.size() == 1 && lines.first().isEmpty()) lines.clear();
     return true;
+}
+
+// A floating-point value as its editor shows it. Filling the editor and testing whether its text was
+// changed both use this, so the two always agree. Fifteen digits can be fewer than the value needs,
+// which is why the text does not always parse back to exactly the same number.
+QString FloatText(double value)
+{
+    return QLocale::c().toString(value, 'g', 15);
 }
 
 // A value with a name shows that name, anything else eight hexadecimal digits: 255 gives
@@ -334,6 +342,13 @@
                     MessageDlg(QStringLiteral("\"%1\" is not a valid value").arg(combo->currentText()), mtError, {mbOK});
                     return;
                 }
+                // Leaving the field is signalled like an edit. The value already in force is not
+                // written again; only its text goes back to the usual spelling, as when 255 was
+                // typed over clRed.
+                if (value == int(GetOrdProp(*target, *prop))) {
+                    combo->setCurrentText(ColorText(*typ, value));
+                    return;
+                }
                 Write([&] { SetOrdProp(*target, *prop, value); });
             };
             connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, commit);
@@ -368,14 +383,27 @@
     case tkFloat: {
         // The C locale is used for showing and for parsing, so the decimal separator is a point
         // whatever the user's settings are.
-        auto* line = new QLineEdit(QLocale::c().toString(GetFloatProp(Component, Prop), 'g', 15));
+        auto* line = new QLineEdit(FloatText(GetFloatProp(Component, Prop)));
         connect(line, &QLineEdit::editingFinished, line, [this, handle, prop, line] {
             auto* target = dynamic_cast<TComponent*>(ResolveHandle(handle));
             if (!target) return;
+            const double current = GetFloatProp(*target, *prop);
+            const QString shown = FloatText(current);
+            // Leaving the field is signalled like an edit. The text is compared before it is
+            // parsed: writing back the digits shown would round a value that has more of them.
+            if (line->text() == shown) return;
             bool ok = false;
             const double v = QLocale::c().toDouble(line->text().trimmed(), &ok);
-            if (!ok) MessageDlg(QStringLiteral("\"%1\" is not a valid number").arg(line->text()), mtError, {mbOK});
-            else Write([&] { SetFloatProp(*target, *prop, v); });
+            if (!ok) {
+                MessageDlg(QStringLiteral("\"%1\" is not a valid number").arg(line->text()), mtError, {mbOK});
+                return;
+            }
+            // The same number in another spelling, 1.50 for 1.5, is no change either.
+            if (v == current) {
+                line->setText(shown);
+                return;
+            }
+            Write([&] { SetFloatProp(*target, *prop, v); });
         });
         editor = line;
         break;
@@ -385,6 +413,10 @@
         connect(line, &QLineEdit::editingFinished, line, [this, handle, prop, line] {
             auto* target = dynamic_cast<TComponent*>(ResolveHandle(handle));
             if (!target) return;
+            // Leaving the field is signalled like an edit, so text that still shows the current set
+            // is not written again.
+            const uint64_t current = uint64_t(GetOrdProp(*target, *prop));
+            if (line->text() == SetToString(*prop->PropType, current, true)) return;
             // The text is parsed inside Write, so an Exception raised for a bad set text ends up
             // in the same message box as one from the setter.
             Write([&] { SetOrdProp(*target, *prop, int64_t(StringToSet(*prop->PropType, line->text()))); });
